The slider test fixture spells out the same setup twice, once for the fill and once for the handle, including the size of the area around each. Describe that shared setup once, so the two cannot drift apart, and keep the slider under test exactly as it is.

MakeSlider builds the fill and the handle by the same recipe. It calls MakeRect for an area under the back image with the rectangle {0, 0, 30, 10}, then calls AddImage for an empty-sized image inside that area. The recipe is written out twice, and only the names and the colour differ. The area has to match the 30 by 10 back image, so a change to the slider's size currently means editing two identical rectangles. If one were missed, the fill and the handle would be laid out in different areas. The locals also hold Image pointers, although everything done with them after creation goes through transform().

I move the recipe into a small static helper, AddPart, which takes the part's name, the parent and the colour. It derives the area's name from the part's name and returns the part's Transform. I considered passing the size and the pivot as parameters too, but that is where the two parts really differ. The fill needs a zero size delta so that its anchors decide its extent, while the handle needs a centred pivot and a width of 4. Keeping those calls in MakeSlider leaves them beside the comments that explain them.

For the fill, the present code creates "Fill Area" at {0, 0, 30, 10} with a red child named "Fill". AddPart("Fill", back->transform(), Color(1, 0, 0)) creates the same two objects with the same names, rectangle and colour. For the handle, "Handle" likewise gives "Handle Area" and a blue child. Its pivot is still set before its size delta, so at value 5 it is still centred on x = 20.

Creation order matters because it sets the sibling order under the back image, so the fill and its area must still come before the handle and its area. SetFillRect and SetHandleRect receive the same transforms as before, and SetRange still follows them. No new check is needed, since the tests that use this fixture already depend on the resulting geometry, and their expectations stay untouched.

@@ -79,21 +79,25 @@
   // A 30-wide slider at x = 5 whose fill and handle areas span it.
   eng::Slider* slider = MakeSlider();
 
+  // An image of no size yet, inside an area of its own that covers the whole back image.
+  static Transform* AddPart(const std::string& name, Transform* back, Color color) {
+    GameObject* area = MakeRect(name + " Area", back, {0, 0, 30, 10});
+    return AddImage(name, area->transform(), {}, color)->transform();
+  }
+
   eng::Slider* MakeSlider() {
     eng::Image* back = AddImage("Slider", root(), {5, 10, 30, 10});
     auto* s = back->gameObject()->AddComponent<eng::Slider>();
-    GameObject* fillArea = MakeRect("Fill Area", back->transform(), {0, 0, 30, 10});
-    eng::Image* fill = AddImage("Fill", fillArea->transform(), {}, Color(1, 0, 0));
+    Transform* fill = AddPart("Fill", back->transform(), Color(1, 0, 0));
     // With no size of its own the fill takes its extent from its anchors, which the slider moves
     // with the value.
-    fill->transform()->SetSizeDelta({});
-    GameObject* handleArea = MakeRect("Handle Area", back->transform(), {0, 0, 30, 10});
-    eng::Image* handle = AddImage("Handle", handleArea->transform(), {}, Color(0, 0, 1));
-    handle->transform()->SetPivot({0.5f, 0.5f});
+    fill->SetSizeDelta({});
+    Transform* handle = AddPart("Handle", back->transform(), Color(0, 0, 1));
+    handle->SetPivot({0.5f, 0.5f});
     // The handle is 4 wide around its centred pivot, so at value 5 it is centred on x = 20.
-    handle->transform()->SetSizeDelta({4, 0});
-    s->SetFillRect(fill->transform());
-    s->SetHandleRect(handle->transform());
+    handle->SetSizeDelta({4, 0});
+    s->SetFillRect(fill);
+    s->SetHandleRect(handle);
     s->SetRange(0, 10);
     return s;
   }
